Dictionary files written before senses were escaped can hold "x < y" where our list now says "x &lt; y". An update of the user's entry takes these for two senses, so the entry can show the same text twice, or a sense the user removed can come back. The update should treat our list's sense and its older unescaped spelling as one, and store our list's spelling.

`SenseMerge::updated` decides everything by exact membership in four sets: `had`, `was`, `is` and `imported`. A current sense is kept when `had` contains it or `was` does not, and a user's sense missing from `is` is kept when `was` lacks it or `imported` contains it. A sense spelled "x < y" in one value and "x &lt; y" in another therefore fails each of these tests, although the view shows both as the same text.

Two inputs show the effect. With user "a|x < y", previous "a", current "a|x &lt; y" and no own senses, the escaped sense arrives as new and the user's spelling stays as the user's own, giving "a|x &lt; y|x < y". With the two spellings matched, the result is "a|x &lt; y". With user "a", previous "a|x < y" and current "a|x &lt; y", the present result is "a|x &lt; y": a sense the user's copy had lost returns only because its spelling changed. Under the new conditions `was` is found to hold it, so the result is "a".

The older spelling is the plain text of the stored one, so `SenseText::toPlainText` supplies it. A small helper, `holds`, looks a sense up as written and then by its plain text, and it serves the checks against `had`, `was` in the first loop, and `imported`. The check against `is` runs the other way, because there the user's sense may be the unescaped one; for it I put the plain text of each current sense into the set beside the sense itself. Rewriting all the values to one spelling up front would be shorter to state, but it would also respell senses that only the user has, which this update should leave as they are.

The two loops have to agree, or a sense could vanish. If a user's sense is skipped because it is the plain text of a current one, then `had` contains that plain text and the first loop has already kept our spelling. The `imported` check needs the same matching: once the user's copy carries "x &lt; y" while own still says "x < y", a later update in which our list drops the sense must not take it away. With user and previous "a|x &lt; y", current "a" and own "x < y", the exact check gives "a", while `holds` gives "a|x &lt; y".

I leave the `was` check in the second loop exact. An unescaped sense in the user's copy that our previous list had only in escaped form probably came from the user, and dropping it risks losing their data. Whether the callers record such a sense as imported still has to be checked. Tests should pin the three examples above, plus user and previous "x < y" with current "x &lt; y", which gives "x &lt; y" both now and afterwards.

@@ -18,6 +18,22 @@
 QSet<QString> setOf(const QStringList &senses)
 {
     return QSet<QString>(senses.cbegin(), senses.cend());
+}
+
+// Whether the set has the sense, as written or unescaped, as files written
+// before senses were escaped hold it.
+bool holds(const QSet<QString> &senses, const QString &sense)
+{
+    return senses.contains(sense) || senses.contains(SenseText::toPlainText(sense));
+}
+
+// The senses, and beside each the unescaped form an older file may hold.
+QSet<QString> withPlainForms(const QStringList &senses)
+{
+    QSet<QString> forms = setOf(senses);
+    for (const QString &sense : senses)
+        forms.insert(SenseText::toPlainText(sense));
+    return forms;
 }
 
 // Appends the sense unless it is there already.
@@ -103,21 +119,23 @@
     const QStringList currentSenses = withoutLine(sensesOf(current), &currentLine);
     const QSet<QString> had = setOf(userSenses);
     const QSet<QString> was = setOf(withoutLine(sensesOf(previous), &previousLine));
-    const QSet<QString> is = setOf(currentSenses);
+    const QSet<QString> is = withPlainForms(currentSenses);
     const QSet<QString> imported = setOf(sensesOf(own));
     QStringList senses;
     QSet<QString> seen;
     // Our current senses, in our order, are kept when the user still has them or when they are new
     // since `previous`. With previous "a|b", current "a|c" and user "a|b|x": a stays, c arrives,
-    // and b, gone from current, is dropped.
+    // and b, gone from current, is dropped. An "x < y" in the user's copy or in `previous` counts
+    // as our "x &lt; y", and our spelling is the one stored.
     for (const QString &sense : currentSenses) {
-        if (had.contains(sense) || !was.contains(sense))
+        if (holds(had, sense) || !holds(was, sense))
             addOnce(&senses, &seen, sense);
     }
     for (const QString &sense : userSenses) {
         // The user's senses missing from current stay when `previous` never had them, or when the
-        // user's imports gave them. In the example, x stays and b does not, giving "a|c|x".
-        if (!is.contains(sense) && (!was.contains(sense) || imported.contains(sense)))
+        // user's imports gave them. In the example, x stays and b does not, giving "a|c|x". The
+        // unescaped form of a current sense is not missing: the loop above kept it as ours.
+        if (!is.contains(sense) && (!was.contains(sense) || holds(imported, sense)))
             addOnce(&senses, &seen, sense);
     }
     // The phrase lines take their own three-way update, apart from the senses.
